The item commands on the catalogue tree each work out for themselves whether exactly one node is selected, and DeleteItem mixes the deletion with a long block that decides which node to select afterwards. That block juggles a chosen node, a reserve and a fallback, so the preference order is hard to read or check. Please make the single-selection test one shared rule for adding, renaming, toggling folder/file and the wording of the subitem deletion question, and make the choice after a deletion readable separately from the deletion. Behaviour, texts and the node selected afterwards must stay the same.

AddSubitem, RenameItem and ToggleFolderFile all begin the same way: they call EndLabelEdit, copy the selected nodes into a vector, compare its size with 1 and then take front(). Only the extra condition differs. RenameItem also refuses the root, and ToggleFolderFile also refuses an image below ImageFolder. DeleteSubitems asks the same question once more when it picks the wording of its confirmation, this time through SelectedNodes().size() == 1, and it then reads the name from top.front().

None of this is wrong today, but the rule is spelled four times in three slightly different forms. In RenameItem the vector outlives the check only so that selected.front() can be passed to StartLabelEdit. In DeleteSubitems a reader has to work out why a count taken from one list justifies reading the name from another. A single function that gives the only selected node, or null, states the rule once, and each command keeps just its own extra condition.

DeleteItem has the heavier problem. After the confirmation, about thirty lines decide where the selection goes, and only then do DeleteNodes and Select run. The block fills two mutable pointers, chosen and reserve, in three branches. It then walks over top and clears either pointer if it lies inside a deleted node, computes a fallback, and finally joins all three in a nested conditional expression. The preference order is therefore spread over the whole block instead of being stated in one place.

The order itself is simple. The next sibling of the last picked node comes first. If there is none, the previous sibling of the first picked node is tried. The parent of the node whose sibling was tried stands in reserve, and the parent of the first top node is the last resort. I want this to read as a sequence of early returns, each giving a node that survives the deletion.

The three branches reduce to one observation. In the first two, reserve is always the parent of the node whose sibling is chosen. In the third, chosen is itself the parent of first and reserve is null. If I start chosen at that parent and replace it only when a sibling exists, the third branch needs no special case: when the parent is being deleted, testing it a second time fails again, and the function falls through to the same fallback as now.

Take a parent holding a, b, c and d, with c picked and then d. Under the present lines last is d, and its row 3 plus 1 is not below the child count of 4, so the second branch runs. There first is c with row 2, so chosen is b and reserve is the parent. Neither lies inside c or d, and b is selected. Under the new lines hasNext is false, parent is the parent of c, chosen becomes the child at row 1, which is b, and the first survival test returns it.

A more telling case is the same parent with c picked and then b. Now last is b with row 1, so chosen is the child at row 2, which is c, and c is about to be deleted. The present loop sets chosen to null and keeps reserve, so the parent is selected. In the new function hasNext is true, chosen is c, and the check against top rejects it. The parent passes the next check and is returned, which is the same result.

The fallback matters when a folder and something inside it are picked together. Suppose folder f is picked first and then its only child x. x has no next sibling, so first, which is f, decides, and the outcome depends on whether f has a previous sibling. If x is picked first and f last, and f has no next sibling, then first is x with row 0. The candidate is then f, which is deleted, so both versions end at top.front()->Parent(), the parent of f.

The survival test becomes a small function that asks whether a node lies inside any node of a list. It uses Contains, which the present loop already relies on and which also matches the node itself, so a picked sibling is rejected just like something nested below a picked node. I write it as a plain loop rather than with an algorithm from the standard library, because it then needs no further include and reads like the code next to it.

One detail of the evaluation does change. The present loop tests both pointers against every node of top, while the new code tests the parent only when the chosen sibling turns out to be deleted, and each test stops at the first match. The test only answers a question and changes nothing, so the selected node cannot depend on this. It simply does less work when a large selection is deleted.

The timing of the choice has to stay as it is. Rows and parents are read from nodes that DeleteNodes then destroys, so the choice must be made before that call, and Select must come after it. I keep the result in a local pointer between the two calls. Taking picked.front() and picked.back() assumes a non-empty selection, exactly as the present lines do. An earlier check in the command probably guarantees it, and I do not change that assumption.

I considered turning these helpers into private members, since they work on the model. That would mean changing the class declaration for functions that need nothing of the class beyond a model or a few nodes. File-local functions are enough, and they leave the interface alone. The window wires its command handlers straight to AddSubitem, RenameItem, ToggleFolderFile, DeleteItem and DeleteSubitems, so the names and signatures of those methods must not move.

In DeleteSubitems I take the name from the single node instead of top.front(). With exactly one node selected, no other selected node can contain it, so the first top node should be that same node and the question shows the same name. With two or more selected nodes the helper gives null and the plural wording is used, even when one of them contains the others and top holds a single entry. The translated literals stay in place inside their translate calls, so the translation lookups are untouched.

Existing tests of these commands should pass as they are, since no result differs. What deserves pinning down is the selection after a deletion: c then d giving b, b then c giving d, c then b giving the parent, and a child picked before its folder giving a node that still exists. For the single-selection rule, an empty selection and a selection of two nodes should leave the tree unchanged in AddSubitem and ToggleFolderFile, and RenameItem should open no editor for either of them or for the root.

@@ -52,6 +52,47 @@
     return false;
 }
 
+// True when node is one of nodes or lies anywhere below one of them.
+bool InsideAny(const std::vector<TTreeNode *> &nodes, const TTreeNode *node)
+{
+    for (const TTreeNode *n : nodes) {
+        if (Contains(n, node))
+            return true;
+    }
+    return false;
+}
+
+// The selected node when exactly one is selected, otherwise null.
+TTreeNode *SingleSelected(const TTreeModel &model)
+{
+    const std::vector<TTreeNode *> selected = model.SelectedNodes();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The node to select once the nodes of top are deleted with all that lies below them. first and
+// last are the first and the last node the user picked. Must be called before the deletion.
+TTreeNode *SelectionAfterDelete(const TTreeNode *first, const TTreeNode *last,
+                                const std::vector<TTreeNode *> &top)
+{
+    // The next sibling of last, else the previous sibling of first, else the parent of first. For
+    // example, a parent holds a, b, c and d: picking c then d gives b, picking b then c gives d.
+    const bool hasNext = last->Row() + 1 < last->Parent()->ChildCount();
+    TTreeNode *parent = hasNext ? last->Parent() : first->Parent();
+    TTreeNode *chosen = parent;
+    if (hasNext)
+        chosen = parent->Child(last->Row() + 1);
+    else if (first->Row() > 0)
+        chosen = parent->Child(first->Row() - 1);
+    // The chosen node may be deleted too; then its parent is taken, unless that goes as well.
+    if (!InsideAny(top, chosen))
+        return chosen;
+    if (!InsideAny(top, parent))
+        return parent;
+    // This one cannot be deleted: were it inside a top node, the first top node would be inside
+    // it too and would not be top.
+    return top.front()->Parent();
+}
+
 // A file whose name has no extension becomes a folder when it gets children.
 bool BecomesFolder(const TTreeNode *node, bool hadChildren)
 {
@@ -99,11 +140,10 @@
 void TItemOperations::AddSubitem()
 {
     EndLabelEdit();
-    const std::vector<TTreeNode *> selected = d_.model.SelectedNodes();
     // Acts only on exactly one selected node.
-    if (selected.size() != 1)
-        return;
-    TTreeNode *node = selected.front();
+    TTreeNode *node = SingleSelected(d_.model);
+    if (!node)
+        return;
     TTree &tree = d_.catalogue.Tree();
     const bool isRoot = node == tree.Root();
     const bool hadChildren = node->HasChildren();
@@ -131,14 +171,14 @@
 void TItemOperations::RenameItem()
 {
     EndLabelEdit();
-    const std::vector<TTreeNode *> selected = d_.model.SelectedNodes();
+    const TTreeNode *node = SingleSelected(d_.model);
     // The root cannot be renamed.
-    if (selected.size() != 1 || selected.front() == d_.catalogue.Tree().Root())
+    if (!node || node == d_.catalogue.Tree().Root())
         return;
     // The tree is editable only while this edit lasts; MainTreeViewEdited makes it read-only
     // again.
     d_.view.SetTreeReadOnly(false);
-    d_.view.StartLabelEdit(selected.front());
+    d_.view.StartLabelEdit(node);
 }
 
 void TItemOperations::MainTreeViewEditing()
@@ -367,11 +407,10 @@
 void TItemOperations::ToggleFolderFile()
 {
     EndLabelEdit();
-    const std::vector<TTreeNode *> selected = d_.model.SelectedNodes();
+    TTreeNode *node = SingleSelected(d_.model);
     // Images ordered below ImageFolder are refused, so only folders and files are toggled.
-    if (selected.size() != 1 || selected.front()->Image() < ImageFolder)
-        return;
-    TTreeNode *node = selected.front();
+    if (!node || node->Image() < ImageFolder)
+        return;
     // A folder's stored path ends in "\\": it must still fit the Path field.
     if (node->Image() == ImageFile && !FitsAsFolder(node)) {
         WarnPathTooLong(QCoreApplication::translate("TItemOperations", "Преобразовать папку/файл"));
@@ -410,42 +449,12 @@
                           MbYesNo) != TMsgAnswer::Yes)
             return;
     }
-    // The node to select afterwards: the next sibling of the last node
-    // selected, else the previous sibling of the first, with their parent in
-    // reserve; else the parent of the first node.
     const std::vector<TTreeNode *> picked = d_.model.SelectedNodesInSelectionOrder();
-    const TTreeNode *first = picked.front();
-    const TTreeNode *last = picked.back();
-    TTreeNode *chosen = nullptr;
-    TTreeNode *reserve = nullptr;
-    // For example, a parent holds a, b, c and d, and c then d are picked. d is the last child, so
-    // the next branch is taken, and c has row 2 > 0, so b is chosen with the parent in reserve.
-    // Picking b then c instead would choose d.
-    if (last->Row() + 1 < last->Parent()->ChildCount()) {
-        chosen = last->Parent()->Child(last->Row() + 1);
-        reserve = last->Parent();
-    } else if (first->Row() > 0) {
-        chosen = first->Parent()->Child(first->Row() - 1);
-        reserve = first->Parent();
-    } else {
-        chosen = first->Parent();
-    }
-    // A node inside a deleted one goes with it; neither the chosen node nor
-    // the reserve may be among what is deleted.
     const std::vector<TTreeNode *> top = TopSelected();
-    for (const TTreeNode *n : top) {
-        // Contains also matches the node itself, so a chosen node that is itself deleted is
-        // dropped as well.
-        if (Contains(n, chosen))
-            chosen = nullptr;
-        if (Contains(n, reserve))
-            reserve = nullptr;
-    }
-    // The fallback cannot be deleted: were it inside a top node, the first top node would be
-    // inside it too and would not be top. It is taken before the nodes are removed.
-    TTreeNode *fallback = top.front()->Parent();
+    // Taken before the nodes are removed, while their rows and parents can still be read.
+    TTreeNode *next = SelectionAfterDelete(picked.front(), picked.back(), top);
     d_.catalogue.DeleteNodes(top);
-    d_.model.Select(chosen ? chosen : reserve ? reserve : fallback);
+    d_.model.Select(next);
     MarkChanged();
     Refresh();
 }
@@ -461,8 +470,9 @@
         return;
     if (d_.options.ConfirmDelete) {
         // The singular wording is used only when exactly one node is selected.
-        const QString what = d_.model.SelectedNodes().size() == 1
-                                 ? QCoreApplication::translate("TItemOperations", "элемента \"%1\"").arg(top.front()->Text())
+        const TTreeNode *single = SingleSelected(d_.model);
+        const QString what = single
+                                 ? QCoreApplication::translate("TItemOperations", "элемента \"%1\"").arg(single->Text())
                                  : QCoreApplication::translate("TItemOperations", "выбранных элементов");
         // Here only a No answer cancels, unlike DeleteItem, where any answer other than Yes does.
         if (d_.boxes.Show(
